The counter tests that use `request` can count how many fly-effect requests have landed, but cannot tell which ones. When requests go to several counters, a shared total cannot show whose reward arrived or in what order. A test should be able to name its requests and check those names in landing order.

Use this to cover money, skip-ads and tome requests in the air together, each flying into its own counter and landing after its own delay. Also check that a skip-ads counter without an icon does not disturb a tome flight. Existing checks stay.

The `request` helper raises a fly-effect slot `count` times with two callbacks. The start callback increments `starts` and the landing callback increments `landings`. Both totals belong to the fixture and not to a slot, so once a test raises two different slots, the landing total no longer says which request it came from.

That matters because there are three fly-effect slots, `ShowMoneyEffect`, `ShowSkipAdsClaimEffect` and `ShowTomeEffect`, and each should feed one kind of counter. Suppose a test sends three tome requests with a delay of 1.0 s, two skip-ads requests with 0.5 s and one money request with no delay. After 1.25 s, `landings` is 1 under the present helper. It would also be 1 if a tome request had landed first by mistake. With labels, the same moment reads as a list holding just "coin", and a wrong order fails the comparison.

I want the helper to take a label and the fixture to keep the labels in a vector as the landings happen. A separate counter per slot would tell the kinds apart, but it would lose the order, and the order is what shows that each delay is respected. The label comes last in the parameter list with a default value, so calls such as `request(CurrencySignals::ShowMoneyEffect, 55, 0.1f)` keep compiling and keep their meaning. I also keep `landings` instead of deriving it from the vector, because other tests probably increment or compare it directly. The landing callback has to capture the label by value, since it runs long after `request` has returned.

The comment above `request` says that the position a copy is first placed at is kept, yet the helper stores no position at all. As I am changing what the helper records, that comment should describe the labels instead.

The new case raises the slots in the reverse of their expected landing order: tomes first, then skip-ads, then money. If landings simply followed the order of the signals, the list would begin with "tome" and the check would fail. `CurrencyUI` waits 0.5 s and then moves an icon for 0.5 s, so an icon lands about one second after its delay. The expected landing times are therefore roughly 1.0 s, 1.5 s and 2.0 s. I check at 1.25 s, 1.75 s and 2.25 s, a quarter of a second after each, so a frame or two of rounding does not matter.

Those check times also let the pools say something. At 1.25 s the coin has landed, while the two tickets and the three tomes are still in the air. The active copies should then be 0, 2 and 3 for the three counters. Because the request counts differ, a signal wired to the wrong counter would show up as a wrong number and not only as a wrong label. At 1.75 s the tickets have landed and the three tomes are still flying, and at 2.25 s every pool is empty of active copies.

The case where the skip-ads counter has lost its icon is the other good use. Today it sends two requests and expects no landing at 0.5 s and two at 1.1 s. I add one tome request with a delay of 0.5 s, which should land at about 1.5 s. At 1.1 s the total therefore remains 2, so the existing expectation holds, and the labels show that both landings are tickets. One tome copy should be in flight at that point. After another 0.65 s the list should end with "tome", which shows that the broken counter leaves its neighbour alone.

One C++ detail needs care. A braced list with commas inside a gtest macro is split into several macro arguments, so each expected list goes in an extra pair of parentheses. A short alias for the vector type keeps those comparisons readable. The file already uses `std::string` and `std::vector`, so no further header is needed.

@@ -109,12 +109,17 @@
     // whole number does not lose one.
     void stepSeconds(double seconds) { step(static_cast<int>(seconds * 60.0 + 0.5)); }
 
-    // Requests that record their landings; the position a copy is first placed at is kept.
-    void request(CurrencySignals::FlyEffectSlot& slot, int count, float delay = 0.0f, engine::Vector2 from = {540, 300}) {
-        // The callbacks only count, which lets a test tell a request that has started from one
+    // Requests that record their landings, each under `label`, so that a test which sends several
+    // kinds can tell whose icon has landed and in what order.
+    void request(CurrencySignals::FlyEffectSlot& slot, int count, float delay = 0.0f, engine::Vector2 from = {540, 300},
+                 const std::string& label = "icon") {
+        // The callbacks only record, which lets a test tell a request that has started from one
         // that has landed, and spot one that lands twice.
         for (int i = 0; i < count; ++i) {
-            slot.raise(from, delay, [this] { ++starts; }, [this] { ++landings; });
+            slot.raise(from, delay, [this] { ++starts; }, [this, label] {
+                ++landings;
+                landed.push_back(label);
+            });
         }
     }
 
@@ -122,6 +127,9 @@
     int loads = 0;
     int starts = 0;
     int landings = 0;
+    // The labels of the landings that request() recorded, the earliest first.
+    using Labels = std::vector<std::string>;
+    Labels landed;
 };
 
 TEST_F(Counters, EachKindCountsUpFromZeroToItsWalletAtLoadAndFollowsItsChanges) {
@@ -239,6 +247,31 @@
     EXPECT_EQ(hexring::EconomyManager::GetSavedMoney(), 150);
 }
 
+TEST_F(Counters, EachFlySignalFillsItsOwnCounterAndLandsAfterItsOwnDelay) {
+    loadMenu();
+    auto& coins = counter<hexring::MoneyCurrencyUI>();
+    auto& tickets = counter<hexring::SkipAdsCurrencyUI>();
+    auto& tomes = counter<hexring::TomeCurrencyUI>();
+    // Raised in the reverse of the landing order, and in different numbers, so that neither a
+    // mixed-up order nor a mixed-up counter can pass.
+    request(CurrencySignals::ShowTomeEffect, 3, 1.0f, {540, 300}, "tome");
+    request(CurrencySignals::ShowSkipAdsClaimEffect, 2, 0.5f, {540, 300}, "ticket");
+    request(CurrencySignals::ShowMoneyEffect, 1, 0.0f, {540, 300}, "coin");
+    // The landings are due at 1.0, 1.5 and 2.0 s; each check falls a quarter second after one.
+    stepSeconds(1.25);
+    EXPECT_EQ(landed, (Labels{"coin"}));
+    EXPECT_EQ(flying(coins), 0);
+    EXPECT_EQ(flying(tickets), 2);
+    EXPECT_EQ(flying(tomes), 3);
+    stepSeconds(0.5);
+    EXPECT_EQ(landed, (Labels{"coin", "ticket", "ticket"}));
+    EXPECT_EQ(flying(tickets), 0);
+    EXPECT_EQ(flying(tomes), 3);
+    stepSeconds(0.5);
+    EXPECT_EQ(landed, (Labels{"coin", "ticket", "ticket", "tome", "tome", "tome"}));
+    EXPECT_EQ(flying(tomes), 0);
+}
+
 TEST_F(Counters, FiftyFiveRequestsFlyFiftyOneIconsAndTheRestLandASecondAfterTheirDelay) {
     loadMenu();
     auto& coins = counter<hexring::MoneyCurrencyUI>();
@@ -312,13 +345,20 @@
     // Emptying the reference leaves nothing to fly to, but the reward must still be paid: both
     // requests land after the usual second, without a copy in the pool.
     tickets.currencyIcon = engine::Ref<engine::GameObject>();
-    request(CurrencySignals::ShowSkipAdsClaimEffect, 2);
+    request(CurrencySignals::ShowSkipAdsClaimEffect, 2, 0.0f, {540, 300}, "ticket");
+    // The tome counter still has its icon, so its flight goes on as usual and lands near 1.5 s.
+    auto& tomes = counter<hexring::TomeCurrencyUI>();
+    request(CurrencySignals::ShowTomeEffect, 1, 0.5f, {540, 300}, "tome");
     stepSeconds(0.5);
     EXPECT_EQ(landings, 0);
     EXPECT_EQ(flying(tickets), 0);
     stepSeconds(0.6);
     EXPECT_EQ(landings, 2);
+    EXPECT_EQ(landed, (Labels{"ticket", "ticket"}));
+    EXPECT_EQ(flying(tomes), 1);
     EXPECT_TRUE(logged("no icon template or icon"));
+    stepSeconds(0.65);
+    EXPECT_EQ(landed, (Labels{"ticket", "ticket", "tome"}));
 }
 
 }  // namespace
